The test of the headless display's top-level window list works with a single top-level window. A list that came back in the wrong order, or that applied a rename or move to the wrong window, would still pass. Hiding a window is never tried, and of its rectangle only the right edge is compared. If the test stops early at a failed assertion, its window also stays behind on the shared display. Please cover several windows at once, hiding and showing, and all four edges after creation, and have the window tests clean up after themselves.

The window list test creates one visible top-level window titled "Mirror" and one child, then looks the window up in the result of `TopLevels()`. It checks that the list has one entry, that the entry is visible, and that title and right edge are as expected. It then renames and moves the window, compares title and right edge again, destroys the window and expects the entry to be gone. That is a sound start, but a list with one entry can hide many mistakes.

The clearest gap is that nothing ties a change to the right entry. Suppose `TopLevelTitleChanged` ignored its handle and always updated the first record. With one window the first record is the right one, so the test passes. With windows "First", "Second" and "Third", renaming the second to "Renamed" would turn the first entry's title into "Renamed", and a check that the first entry still reads "First" would fail.

Order is the second gap. The header says that `TopLevels()` gives the windows in creation order, and a test that relies on positions in the list needs that to hold. No check with a single entry can say anything about it. I create three windows and compare the handles with first, second, third. Then I raise the first window with `BringWindowToTop` and compare again, because creation order and stacking order are easy to confuse.

Visibility is the third gap. `TopLevel` carries a `visible` flag, and the present test reads it once, right after creating a window with `WS_VISIBLE`. A flag stuck at true would pass. I hide the window with `ShowWindow` and expect the entry to remain, with `visible` false and the title "Renamed" and right edge 100 still in place. Then I show it again and expect `visible` to be true.

The rectangle needs only a small addition. The window is created at 10, 20 with width 300 and height 200, so its screen rectangle is left 10, top 20, right 310, bottom 220. Today only 310 is compared. An entry holding 10, 10, 310, 220 would pass the present check, whereas it fails once `top` is compared with 20. I add the other three edges there, where all four values differ and a swapped field shows up.

Cleanup matters more once there are several windows. The display belongs to the whole process, and the present test destroys its window only in its last lines. If `ASSERT_NE(child, nullptr)` fails, the function returns before that, and the window stays in the list. Another window test in the same process would then find an extra entry and fail for a reason that has nothing to do with it. Running the same test repeatedly would meet the same problem at the size check.

I solve this with a small class, `MirrorWindows`, that registers the window class in its constructor, remembers each handle it creates, and destroys whatever is left in its destructor. A failed `ASSERT_` macro returns from the test function, so the destructor still runs. It asks `IsWindow` first, because the tests destroy some windows themselves as part of what they check. The child needs no entry of its own, since destroying its parent should take it along, as Win32 does.

A gtest fixture with `TEST_F` would also give cleanup. I decide against it because the fixture's name becomes the suite name, and `HeadlessDisplay` is already the name of the class under test. The tests would have to move to another suite, which could break a filter somewhere. A local object keeps `HeadlessDisplay.MirrorsTopLevelWindows` under the same name, and only the tests that create windows pay for it.

The lookup also has to change. The present `find` lambda returns a pointer into a static vector, and its own comment admits that the pointer is valid only until the next call. With several windows a reader would naturally keep two results side by side, and the second lookup would leave the first pointer dangling. `FindTopLevel` returns an `std::optional` holding a copy of the entry, so the results for the first and second window can be compared safely. The one-window test keeps a short `find` lambda on top of it, so its existing title and rectangle checks read as before.

With an optional, the presence checks become `has_value()`: the entry must exist after creation and must not exist after `DestroyWindow`. These ask exactly what the comparisons with `nullptr` ask now. The check that the list has exactly one entry stays, and it still shows that the child is left out. I use `ASSERT_TRUE` wherever later lines dereference a result whose absence is a plausible failure.

For the test with several windows, the first stands at 10, 20 with size 300 by 200, and the second is moved to 50, 60 with size 400 by 300. Afterwards the second entry must have left 50 and right 450, while the first must still have left 10 and right 310. Destroying the second window must leave the first and the third, in that order. Destroying the middle one is deliberate: it would reveal an implementation that erases from one end only if the remaining handles are compared, so I compare the handles and not just the count.

There are a few limits I accept. The comparison of the whole list assumes that no other window exists when the test starts, which the present size check already assumes. I do not pin which window is active after raising or showing, since that belongs to the window manager and not to this list. `SW_HIDE` and `SW_SHOW` should come in through `win32.h` along with the window styles that the test already uses.

Two smaller things follow. The test should include `<optional>` and `<vector>` itself, because its helpers name both types, and it should not depend on the display header to bring them in. The comment at the top of the file lists what the window list is watched for, so it has to mention hiding and the use of several windows. Production code stays untouched, since all of this rests on behaviour that the display's header already promises.

@@ -2,9 +2,13 @@
  * Checks the keyboard layout tables and the headless display. Layout tests round-trip characters
  * through virtual keys and check scan codes and key names. The display tests drive its manual
  * clock through GetTickCount and Sleep, queue input scripts that are checked whole before any step
- * runs, and watch its top-level window list follow creation, renaming, moving and destruction.
+ * runs, and watch its top-level window list follow creation, renaming, moving, hiding and
+ * destruction, with one window and with several at once.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/display/keyboard_layout.h"
@@ -13,6 +17,38 @@
 
 namespace vel::platform {
 namespace {
+
+// The top-level windows of one test. Those still alive are destroyed with this object, so a test
+// that stops at a failed ASSERT leaves no window behind on the process's display.
+class MirrorWindows {
+ public:
+  MirrorWindows() {
+    WNDCLASSA description{0, DefWindowProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "MirrorKind"};
+    RegisterClassA(&description);
+  }
+  ~MirrorWindows() {
+    for (HWND window : m_windows) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    UnregisterClassA("MirrorKind", nullptr);
+  }
+  HWND Create(const char* title, int x, int y, int width, int height) {
+    m_windows.push_back(CreateWindowExA(0, "MirrorKind", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
+                                        height, nullptr, nullptr, nullptr, nullptr));
+    return m_windows.back();
+  }
+
+ private:
+  std::vector<HWND> m_windows;
+};
+
+// A copy of the display's entry for a window, or nothing when the display does not list it.
+std::optional<HeadlessDisplay::TopLevel> FindTopLevel(const HeadlessDisplay& display, HWND window) {
+  for (const auto& entry : display.TopLevels()) {
+    if (entry.window == window) return entry;
+  }
+  return std::nullopt;
+}
 
 TEST(KeyboardLayout, CharactersKeysAndScanCodesAgree) {
   // KeyForCharacter returns the key in the low byte and shift in bit 0x100; CharacterForKey, given
@@ -96,34 +132,67 @@
 TEST(HeadlessDisplay, MirrorsTopLevelWindows) {
   HeadlessDisplay* display = CurrentHeadlessDisplay();
   ASSERT_NE(display, nullptr);
-  WNDCLASSA description{0, DefWindowProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "MirrorKind"};
-  RegisterClassA(&description);
-  HWND window = CreateWindowExA(0, "MirrorKind", "Mirror", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+  MirrorWindows windows;
+  HWND window = windows.Create("Mirror", 10, 20, 300, 200);
   HWND child = CreateWindowExA(0, "MirrorKind", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
-  // The snapshot lives in a static vector so the returned pointer stays valid after the lambda
-  // returns, until the next call replaces it.
-  auto find = [&]() -> const HeadlessDisplay::TopLevel* {
-    static std::vector<HeadlessDisplay::TopLevel> all;
-    all = display->TopLevels();
-    for (const auto& entry : all) {
-      if (entry.window == window) return &entry;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(find(), nullptr);
+  auto find = [&] { return FindTopLevel(*display, window); };
+  ASSERT_TRUE(find().has_value());
   EXPECT_EQ(display->TopLevels().size(), 1u);
   EXPECT_TRUE(find()->visible);
   EXPECT_EQ(find()->title, "Mirror");
   // The right edge is left plus width: 10 + 300 = 310.
   EXPECT_EQ(find()->rect.right, 310);
+  EXPECT_EQ(find()->rect.left, 10);
+  EXPECT_EQ(find()->rect.top, 20);
+  EXPECT_EQ(find()->rect.bottom, 220);
   SetWindowTextA(window, "Renamed");
   MoveWindow(window, 0, 0, 100, 100, TRUE);
   EXPECT_EQ(find()->title, "Renamed");
   EXPECT_EQ(find()->rect.right, 100);
+  // A hidden window stays listed with its title and rectangle.
+  ShowWindow(window, SW_HIDE);
+  ASSERT_TRUE(find().has_value());
+  EXPECT_FALSE(find()->visible);
+  EXPECT_EQ(find()->title, "Renamed");
+  EXPECT_EQ(find()->rect.right, 100);
+  ShowWindow(window, SW_SHOW);
+  EXPECT_TRUE(find()->visible);
   DestroyWindow(window);
-  EXPECT_EQ(find(), nullptr);
+  EXPECT_FALSE(find().has_value());
+}
+
+TEST(HeadlessDisplay, ListsSeveralWindowsInCreationOrder) {
+  HeadlessDisplay* display = CurrentHeadlessDisplay();
+  ASSERT_NE(display, nullptr);
+  MirrorWindows windows;
+  HWND first = windows.Create("First", 10, 20, 300, 200);
+  HWND second = windows.Create("Second", 30, 40, 300, 200);
+  HWND third = windows.Create("Third", 70, 80, 300, 200);
+  auto listed = [&] {
+    std::vector<HWND> handles;
+    for (const auto& entry : display->TopLevels()) handles.push_back(entry.window);
+    return handles;
+  };
+  EXPECT_EQ(listed(), (std::vector<HWND>{first, second, third}));
+  // Raising a window changes the stacking order, not the order of the list.
+  BringWindowToTop(first);
+  EXPECT_EQ(listed(), (std::vector<HWND>{first, second, third}));
+  // A change to one window reaches its own entry and leaves the others alone.
+  SetWindowTextA(second, "Renamed");
+  MoveWindow(second, 50, 60, 400, 300, TRUE);
+  auto changed = FindTopLevel(*display, second);
+  auto untouched = FindTopLevel(*display, first);
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(changed->title, "Renamed");
+  EXPECT_EQ(changed->rect.left, 50);
+  EXPECT_EQ(changed->rect.right, 450);
+  EXPECT_EQ(untouched->title, "First");
+  EXPECT_EQ(untouched->rect.left, 10);
+  EXPECT_EQ(untouched->rect.right, 310);
+  DestroyWindow(second);
+  EXPECT_EQ(listed(), (std::vector<HWND>{first, third}));
 }
 
 }  // namespace
